Both SIMULATOR constructors store dt, kw, kc, gamma and flow exactly as given, so a NaN or an infinity, say from a failed calibration, yields a simulator that looks valid and only later gives meaningless results. Constructing with a non-finite value for any of these five should fail at once with a runtime error. Its message, also printed like our other validation failures, should name the parameter and the value, worded identically on every platform. This refusal should come before the map is read, and so ahead of map errors and the negative source count error. Finite values must work as before.

Both constructors copy dt_, kw_, kc_, gamma_ and flow_ straight into the members, and nothing in the initializer lists looks at them. The only argument check near them is in construct(), where a negative number_of_sources is refused with allocation_failure before source_points is sized. A double that is NaN or infinite therefore passes through construction without a sign of trouble. The caller gets an object that looks usable, and the bad value only shows once something computes with it.

That is an awkward place to discover the mistake. NaN spreads through arithmetic silently, so whatever the time step derives from such a parameter is probably NaN as well, and by then the link to the argument that caused it is gone. These five values are the kind that callers compute, by a fit or a division, so a non-finite one is a plausible accident. The constructor is a point where the parameter's name and its value are both at hand.

I check finiteness and nothing more. It is tempting to add a sign or range rule for each parameter, but these lines give no basis for one, and a caller may have a reason for a zero or negative value. NaN and the two infinities are different, because no meaningful run can start from them. Zero, negative, subnormal and very large finite values all pass std::isfinite and are stored with the same bits as today, because the check returns its argument untouched.

There are two natural places for the check. One is construct(), which both constructors share, so a single call would do. However, construct() runs after every member is initialised, so a map file would be opened and parsed first, only for the simulator to be refused for a reason known from the start. The other place is the initializer lists. The header declares the five doubles ahead of map, so checking each value as it is stored refuses it before the map is touched. I prefer that, even though both lists have to spell it out, and a small helper that takes the name and the value keeps each entry to one line.

For the failure itself I use fail_with from errors.h, which prints the message to standard output and then throws std::runtime_error with the same text. That is the program's existing convention for validation failures. The constructors are function-try-blocks that catch only std::bad_alloc, so the runtime_error passes through them unchanged. If building the message itself runs out of memory, the existing handler still turns that into allocation_failure.

The value's wording needs some care. Formatting a NaN through the C library can give "nan", "-nan" or a longer form depending on the platform, and errors.h already makes a point of giving messages the same text everywhere. I therefore spell the three cases myself: "nan" whatever the sign bit, "inf" and "-inf". Since only non-finite values reach that code, a test for NaN followed by a comparison with zero covers them all.

Take a valid matrix, sound values elsewhere and dt equal to NaN. Today the constructor returns a simulator whose dt is NaN. With the check it prints and throws "parameter dt must be a finite number, not nan". With flow equal to negative infinity, the text becomes "parameter flow must be a finite number, not -inf". If several parameters are bad, the first in declaration order is reported, so NaN in both kw and gamma names kw.

Precedence changes only for arguments that are wrong in two ways. A NaN dt together with an unreadable map path or a negative number_of_sources now reports dt, where it used to report the map problem or the allocation failure. Each of those errors on its own is unaffected, because the five checks pass and the rest runs in the same order. The comment in construct() should say that the real parameters are already checked by then, so nobody adds a second check there. Restoring a saved state calls build_index_grids and compute_kernel directly and has a constructor of its own, so this check does not touch it.

Tests should go through both constructors and, for each of the five parameters, pass NaN, positive infinity and negative infinity, pinning the exception type and the full text. One case should combine a NaN with a map path that does not exist and expect the parameter message, which fixes the order. Another should pass zero, a negative number and the largest finite double and check that the members hold exactly those values. Finally, a negative number_of_sources with finite parameters should still give allocation_failure.

@@ -1,13 +1,33 @@
-// Construction: parameters, map, index grids, random engine and smoothing kernel.
+// Construction: parameters and their checks, map, index grids, random engine and smoothing kernel.
 #include "simulator.h"
 
 #include <cmath>
+#include <string>
 
+#include "errors.h"
 #include "exact_math.h"
 
 namespace marlinth {
 
 namespace {
+
+// The text of a value that is not finite. C libraries word these differently (some show the sign of
+// a NaN, some add a payload), so the three cases are spelled out here.
+const char* non_finite_text(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0.0 ? "inf" : "-inf";
+}
+
+// A real parameter on its way into its member: returned unchanged when it is finite, refused by name
+// otherwise. Only finiteness is judged; the sign and the size of a parameter are the caller's choice.
+// The constructors call this in their initializer lists, where the real parameters come before the
+// map, so that a bad value is reported without reading a map file first.
+double finite_parameter(const char* name, double value) {
+    if (!std::isfinite(value)) {
+        fail_with(std::string("parameter ") + name + " must be a finite number, not " + non_finite_text(value));
+    }
+    return value;
+}
 
 // n integers spaced linearly from 0 to n with integer arithmetic: the single value 1 for n = 1,
 // k * (n / (n - 1)) otherwise (0, 1, ..., n - 1 for n >= 3, but 0, 2 for n = 2).
@@ -23,7 +43,12 @@
 SIMULATOR::SIMULATOR(const std::string& filepath, double dt_, double kw_, double kc_, double gamma_, double flow_,
                      int32_t number_of_sources_, int32_t max_contamination_value_, int32_t source_fuel_,
                      int32_t random_seed_, bool triangular_) try
-    : dt(dt_), kw(kw_), kc(kc_), gamma(gamma_), flow(flow_), number_of_sources(number_of_sources_),
+    : dt(finite_parameter("dt", dt_)),
+      kw(finite_parameter("kw", kw_)),
+      kc(finite_parameter("kc", kc_)),
+      gamma(finite_parameter("gamma", gamma_)),
+      flow(finite_parameter("flow", flow_)),
+      number_of_sources(number_of_sources_),
       max_contamination_value(max_contamination_value_), source_fuel(source_fuel_), random_seed(random_seed_),
       map(filepath), triangular(triangular_) {
     construct();
@@ -34,7 +59,12 @@
 SIMULATOR::SIMULATOR(const Eigen::MatrixXi& base_matrix, double dt_, double kw_, double kc_, double gamma_,
                      double flow_, int32_t number_of_sources_, int32_t max_contamination_value_,
                      int32_t source_fuel_, int32_t random_seed_, bool triangular_) try
-    : dt(dt_), kw(kw_), kc(kc_), gamma(gamma_), flow(flow_), number_of_sources(number_of_sources_),
+    : dt(finite_parameter("dt", dt_)),
+      kw(finite_parameter("kw", kw_)),
+      kc(finite_parameter("kc", kc_)),
+      gamma(finite_parameter("gamma", gamma_)),
+      flow(finite_parameter("flow", flow_)),
+      number_of_sources(number_of_sources_),
       max_contamination_value(max_contamination_value_), source_fuel(source_fuel_), random_seed(random_seed_),
       map(base_matrix), triangular(triangular_) {
     construct();
@@ -44,7 +74,8 @@
 
 // The steps that follow the map, common to both constructors.
 void SIMULATOR::construct() {
-    // A negative count is refused before any matrix is sized with it.
+    // The real parameters were checked as they were stored, before the map was read. A negative count
+    // is refused here, before any matrix is sized with it.
     if (number_of_sources < 0) throw allocation_failure();
     source_points.resize(2, number_of_sources).setZero();
     build_index_grids();
